Drawing in a port whose visible or clip region is not a rectangle does more set building than it needs. BeginDraw runs a general region combination even when only one of the two regions is irregular, and PaintMode builds a clipped copy of each non-empty shape before it fills a pixel. In a partly covered window, every shape pays that cost. We want the general combination kept for two irregular regions, and shapes painted through the clip without a clipped copy. The pixels drawn, and the cases where BeginDraw answers false, must stay the same.

BeginDraw has two ways to make the clip. When both visRgn and clipRgn decode to rectangles, it intersects rectangles and stores the result with RectSpans. In any other case it cuts the visible region to the map's bounds with SectRectSpans and then passes that result to Combined with SetOp::kSect. The second way therefore covers three situations, and only one of them has two irregular regions. A new port's clip region is wide open according to the header, so a partly covered window most likely has an irregular visible region and a rectangular clip region. Today that situation gets the general combination.

PaintMode has a similar cost for each shape. It makes a SpanSet called clipped, either with SectRectSpans or with Combined, hands it to FillSpans, and then drops it. The set holds two vectors, one of bands and one of span ends, and it exists only so that FillSpans can walk it once. For a shape built row by row, such as an oval, it is roughly a second copy of the shape. The standard procedures reach this code through PaintVerb, so the copy is made for each shape they draw this way.

For BeginDraw, I let each rectangular region narrow box, which starts as the map's bounds. If both regions are rectangles, box is the whole answer. If just one is, a single SectRectSpans of the other region against box is enough. Combined stays for the case where neither is a rectangle. Because box begins as t->view.bounds, the map's bounds are still cut in on every branch, and the fills depend on that because they do not check bounds themselves.

Take a map with top 0, left 0, bottom 100, right 100, a wide open rectangular clip region, and an L-shaped visible region: rows 0 to 50 hold the span [0, 100) and rows 50 to 100 hold [0, 60). The present lines cut the L to the bounds, which changes nothing, and then combine it with the clip rectangle, which changes nothing either. The new lines intersect the clip rectangle into box, which stays 0, 0, 100, 100, and cut the L once. Both give the same two bands, and limit is the same bounding box.

I also return false as soon as box is empty. Today an empty rectangle is turned into a span set and caught by the check on t->clip.Empty(). The answer is the same, but t->clip is now left as it was instead of being set to an empty set. The comment above BeginDraw already warns that t may be only partly set after a false result, so no caller should read it. The check on t->clip.Empty() has to stay, because an irregular region can miss a box that is not empty, and an empty region is not a rectangle for IsRect.

For PaintMode, the shape and the clip are both sorted, disjoint bands of sorted, disjoint spans, so their common part can be found by walking the two lists together. At each step I take the rows that the current bands share and the columns that their spans share, and that gives one rectangle to fill. Then I move past whichever band or span ends first. When two of them end at the same place it does not matter which one moves, because the one left behind overlaps nothing further on and is passed in the next step.

The fill itself goes through RunFiller, which quickdraw_blit.h offers for exactly this purpose: mode, pattern and pixel values are taken once, and each run gets what FillSpans would give it. Calling FillRectPixels for each piece would also be correct, but it would probably repeat the same setup for many one-row pieces. I use FillRectPixels only when the shape and the clip are both single rectangles. The intersection is then one rectangle, and one call handles all of its rows.

With the L-shaped clip above, consider a shape with top 40, left 50, bottom 60, right 80. Today Combined builds a set with rows 40 to 50 holding [50, 80) and rows 50 to 60 holding [50, 60), and FillSpans paints its 400 pixels. The walk meets the same two rectangles directly, 300 pixels and then 100, and fills them with twenty Fill calls. No set is built between the shape and the map.

XOR needs particular care, because a pixel visited twice would be restored. That cannot happen here: a pixel lies in at most one band and one span of the shape, and in at most one of the clip, so it falls in exactly one shared rectangle or in none. Pattern alignment is not affected either, because RunFiller is given the same view and local coordinates that FillSpans was given, and its contract promises the same result for each run.

The early exit changes a little. Today PaintMode returns before it matches colours whenever the clipped set is empty. I test the shape's bounding box against t.limit instead, which catches shapes wholly outside the clip's bounds. A shape that lies in a notch, such as rows 70 to 80 and columns 70 to 90 in the example, passes that test, so both colours are matched and then nothing is filled. That is wasted work in a rare case, not a wrong pixel, and avoiding it would need a second walk or a delayed setup of the filler.

The intersected box also tells me where the walk can start. Bands are sorted, so a binary search on their bottoms finds the first band of each list that reaches below area.top, and a tall shape that is mostly above the clip does not have to be stepped through. The walk ends when either list runs out. It does not need either list to be non-empty, and that keeps it safe if a caller ever replaces t.clip. In the rectangular case PaintMode already relies on limit being the bounds of the clip, so that assumption is not new.

A test should compare pixels with a plain per-pixel reference: for each pixel, inside the shape, the visible region, the clip region and the map means drawn, and anything else means untouched. It should cover each pairing of rectangular and irregular regions, including an empty region and a pair of rectangles that miss each other, where BeginDraw must answer false. An oval and a region with holes, painted with patCopy and with patXor through the L and through a clip with several spans in a row, would pin down the walk. Drawing the patXor case twice should restore the map exactly.

@@ -1,5 +1,7 @@
-// The drawing core: clip of a port, colours as pixel values, and painting a pixel set by verb.
+// The drawing core: clip of a port, colours as pixel values, and painting a pixel set by verb
+// straight through the clip.
 #include <algorithm>
+#include <vector>
 
 #include "platform/toolbox/quickdraw.h"
 #include "platform/toolbox/quickdraw_blit.h"
@@ -7,6 +9,52 @@
 #include "platform/toolbox/quickdraw_rgncodec.h"
 
 namespace tb::qdraw {
+
+namespace {
+
+using BandIter = std::vector<Band>::const_iterator;
+
+// The first band with a row at or below y; every band before it ends above that row.
+BandIter FirstBandFrom(const SpanSet& s, int32_t y) {
+  return std::partition_point(s.bands.begin(), s.bands.end(), [y](const Band& b) { return b.bottom <= y; });
+}
+
+// Calls emit(rect) for the pixels that a and b share from row top on, as disjoint rectangles: each
+// shared pixel lies in exactly one of them, so XOR drawing may use them as they come.
+template <typename Emit>
+void ForEachSharedRect(const SpanSet& a, const SpanSet& b, int32_t top, Emit emit) {
+  BandIter ba = FirstBandFrom(a, top);
+  BandIter bb = FirstBandFrom(b, top);
+  while (ba != a.bands.end() && bb != b.bands.end()) {
+    const int32_t rowTop = std::max(ba->top, bb->top);
+    const int32_t rowBottom = std::min(ba->bottom, bb->bottom);
+    if (rowTop < rowBottom) {
+      const int32_t* sa = a.Spans(*ba);
+      const int32_t* sb = b.Spans(*bb);
+      const int32_t* const endA = sa + 2 * ba->count;
+      const int32_t* const endB = sb + 2 * bb->count;
+      while (sa != endA && sb != endB) {
+        const int32_t left = std::max(sa[0], sb[0]);
+        const int32_t right = std::min(sa[1], sb[1]);
+        if (left < right) emit(IRect{rowTop, left, rowBottom, right});
+        // The span that ends first meets nothing further along the row.
+        if (sa[1] < sb[1]) {
+          sa += 2;
+        } else {
+          sb += 2;
+        }
+      }
+    }
+    // The same for the bands, going down.
+    if (ba->bottom < bb->bottom) {
+      ++ba;
+    } else {
+      ++bb;
+    }
+  }
+}
+
+}  // namespace
 
 // Fills t for the paint calls below; false means nothing can be drawn, and t may then be only
 // partly set, with limit untouched.
@@ -17,13 +65,19 @@
   SpanSet vis = RgnSpans(port->visRgn);
   SpanSet clip = RgnSpans(port->clipRgn);
   IRect box = t->view.bounds;
-  // Two rectangular regions need only rectangle intersections; if they miss each other, the empty
-  // result is caught below.
+  // A rectangular region only narrows the box, so the general combination is left for two regions
+  // of which neither is a rectangle. The box starts as the map's bounds, because the fills write
+  // without checking them.
+  if (vis.IsRect()) box = SectIRect(box, vis.Bounds());
+  if (clip.IsRect()) box = SectIRect(box, clip.Bounds());
+  if (box.Empty()) return false;
   if (vis.IsRect() && clip.IsRect()) {
-    box = SectIRect(SectIRect(box, vis.Bounds()), clip.Bounds());
     t->clip = RectSpans(box);
+  } else if (clip.IsRect()) {
+    t->clip = SectRectSpans(vis, box);
+  } else if (vis.IsRect()) {
+    t->clip = SectRectSpans(clip, box);
   } else {
-    // The map's bounds are cut in here too, because FillSpans writes without checking them.
     t->clip = Combined(SectRectSpans(vis, box), clip, SetOp::kSect);
   }
   if (t->clip.Empty()) return false;
@@ -34,13 +88,22 @@
 uint32_t ForePixel(const DrawTarget& t) { return RGBToPixel(t.view, t.port->rgbFgColor); }
 uint32_t BackPixel(const DrawTarget& t) { return RGBToPixel(t.view, t.port->rgbBkColor); }
 
-// With a rectangular clip, limit is the whole clip, so one rectangle intersection replaces the
-// general combination.
+// Shape and clip are walked together and their common runs filled as they are found, so no clipped
+// copy of the shape is made. Two rectangles share just one, which is filled in a single call.
 void PaintMode(const DrawTarget& t, const SpanSet& shape, int16_t mode, const Pattern& pat) {
   if (shape.Empty()) return;
-  SpanSet clipped = t.clip.IsRect() ? SectRectSpans(shape, t.limit) : Combined(shape, t.clip, SetOp::kSect);
-  if (clipped.Empty()) return;
-  FillSpans(t.view, clipped, mode, pat, ForePixel(t), BackPixel(t));
+  const IRect area = SectIRect(shape.Bounds(), t.limit);
+  if (area.Empty()) return;
+  const uint32_t fore = ForePixel(t);
+  const uint32_t back = BackPixel(t);
+  if (shape.IsRect() && t.clip.IsRect()) {
+    FillRectPixels(t.view, area, mode, pat, fore, back);
+    return;
+  }
+  const RunFiller filler(t.view, mode, pat, fore, back);
+  ForEachSharedRect(shape, t.clip, area.top, [&filler](const IRect& r) {
+    for (int32_t y = r.top; y < r.bottom; ++y) filler.Fill(y, r.left, r.right);
+  });
 }
 
 // The pattern pointer mostly points into the port itself, so it follows later changes to the port
